Calibrating the mouse while the pointer is confined to a range that starts away from zero gives a wrong grid spacing, because the measurement takes it for granted that the driver answers from coordinate 0 upwards. MouseCalibrate and MouseSetPage should find the true spacing on such an axis too, even where the limits of the range fall between grid points. If the range is too narrow to measure, the spacing known before should stay, or 1 if there is none. An axis that does answer at 0 must give the same results as today, and the driver calls must not change.

ProbeAxis moves the pointer to every coordinate from 0 to limit on one axis and reads the position back. It keeps two facts: how many probes came back exactly, and the largest of them. Scale then returns p.largest / (p.count - 1). That quotient is the grid spacing only if the first echoed probe is 0, because it divides the distance from 0 by a number of gaps counted from the first echo. Nothing in the probe or in Scale checks that assumption.

The assumption fails when a driver range is in force that starts further in. A driver that confines the pointer probably moves every probe outside the range to the nearest limit, so the probes below the lower limit do not come back exactly. The largest echo is still measured from 0, while the count covers only the inside of the range, and the quotient comes out too large. MouseSetPage is exposed to this by its order of work: it calibrates first and calls MouseSetRange with the full screen afterwards, so an earlier range is still in force during the measurement.

The usual paths hide the problem. Both the screen clearing and the mode setting code call MouseReset before MouseSetPage, and a driver reset probably lifts any range. MouseCalibrate and MouseSetPage can also be called by themselves, though, and neither states that a reset must come first.

Take a driver with one unit per pixel and a range of 100 to 300 on the horizontal axis. The echoes are 100 to 300, which makes 201 of them, so the present code computes 300 / 200 and stores 1.5 instead of 1. With a grid of 8 and driver limits 800 and 2400 there are again 201 echoes, and the result is 2400 / 200, or 12. ReachableMaximum takes that spacing as well: for a screen maximum of 639 it returns 636 with 12, where 8 gives 632. The error therefore reaches the stored maxima too.

The obvious repair is to remember the first echo and divide last minus first by the number of gaps. That is right as long as both limits lie on the grid, but they need not. Coordinates are floats, so a left edge at pixel 100.5 with a spacing of 8 is driver coordinate 804, which is no multiple of 8. If the driver echoes its limits as they are, a range of 804 to 2404 answers at 804, then at 808 to 2400 in steps of 8, then at 2404. That makes 202 echoes, and the simple formula gives 1600 / 201, about 7.96.

So I leave the outermost echo at each end out of the measurement on a confined axis. The probe record keeps the first two and the last two echoes, and the spacing is beforeLast minus second, divided by count - 3, since two echoes fewer leave that many gaps. For 804 to 2404 this is 1592 / 199, exactly 8. For 800 to 2400 it is 1584 / 198, also 8, and for 100 to 300 on a grid of 1 it is 198 / 198. Where the limits do lie on the grid, leaving them out costs nothing.

The formula needs at least four echoes. With fewer, the confined axis keeps the previous spacing, or 1 if none was ever measured, which is the fallback that Scale already has for an axis without enough echoes. This matters for tiny ranges: limits of 100 and 102 on a grid of 1 give three echoes, and today's quotient is 102 / 2, or 51. An earlier measurement is far more trustworthy than three points of which two may be off the grid. A range that lies wholly beyond the probe limit gives no echo at all and ends in the same fallback as now.

An axis whose first echo is 0 keeps the present calculation, last / (count - 1), with the same float operands. I do not apply the trimmed formula there, because it could shift the spacing of a driver whose upper edge lies off the grid, and callers already work with that value. An unconfined axis of 0 to 639 on a grid of 1 still gives 639 / 639.

I also considered lifting the range before probing, or calling MouseSetRange earlier in MouseSetPage. Both would change the sequence of interrupts, and the first would oblige MouseCalibrate to put the range back afterwards. The interrupt trace records each call while it is enabled, so tests may well depend on that sequence. Working only on the echoes already collected leaves every probing call, and the registers handed to it, as they are.

A test should calibrate once without a range, confine the pointer to a range that starts above 0, calibrate again and expect the same scales and maxima. Further cases should cover limits between grid points on a coarse grid, a range with only three echoes that keeps the earlier spacing, and an unconfined axis with its present value. Whether the emulated driver confines positions set by function 4 still has to be checked, because these cases only bite if it does.

@@ -22,13 +22,27 @@
   return pc::LowWord(pc::ToInt16(screen * scale));
 }
 
-// The largest probe the driver reports back exactly, and how many do.
+// The probes the driver reports back exactly (the echoes), in rising order: the outermost two
+// at either end, and how many there are. second and beforeLast count from two echoes on.
 struct Probe {
-  float largest = 0;
+  float first = 0;
+  float second = 0;
+  float beforeLast = 0;
+  float last = 0;
   float count = 0;
 };
 
-// Probes 0..limit along one axis; the other axis stays at 0.
+// Takes the next echo into the record.
+void Record(Probe& p, float echo) {
+  p.count += 1;
+  if (p.count == 1) p.first = echo;
+  if (p.count == 2) p.second = echo;
+  p.beforeLast = p.last;
+  p.last = echo;
+}
+
+// Probes 0..limit along one axis; the other axis stays at 0. A mouse range set earlier is
+// still in force here: the driver may then echo only the probes inside it.
 template <bool kHorizontal>
 Probe ProbeAxis(int limit) {
   RegisterSet& in = graphicsState.inRegs;
@@ -43,18 +57,31 @@
     Driver(0x0004);
     Driver(0x0003);
     if ((kHorizontal ? out.CX : out.DX) == probe) {
-      p.count += 1;
-      p.largest = static_cast<float>(i);
+      Record(p, static_cast<float>(i));
     }
   }
   return p;
 }
 
-// Grid spacing from a probe; an axis never measured (scale still 0) takes 1 so that the
-// conversions stay defined.
+// Whether the echoes start away from 0, as they do inside a range that starts further in.
+bool Confined(const Probe& p) {
+  return p.count > 0 && p.first > 0;
+}
+
+// Grid spacing on a confined axis. The limits of the range may lie between grid points and
+// still be echoed, so the outermost echo at either end is left out; with no two echoes
+// between them there is nothing to measure.
+float ConfinedScale(const Probe& p, float fallback) {
+  if (p.count > 3) return (p.beforeLast - p.second) / (p.count - 3);
+  return fallback;
+}
+
+// Grid spacing from a probe. An axis with too few echoes keeps its previous spacing; one never
+// measured (scale still 0) takes 1 so that the conversions stay defined.
 float Scale(const Probe& p, float previous) {
-  if (p.count > 1) return p.largest / (p.count - 1);
-  return previous != 0 ? previous : 1;
+  const float fallback = previous != 0 ? previous : 1;
+  if (Confined(p)) return ConfinedScale(p, fallback);
+  return p.count > 1 ? p.last / (p.count - 1) : fallback;
 }
 
 float ReachableMaximum(float screenMax, float scale) {
@@ -82,7 +109,7 @@
 void MouseSetPage(float page) {
   graphicsState.inRegs.BX = pc::LowWord(pc::ToInt16(page));
   Driver(0x001D);
-  MouseCalibrate();
+  MouseCalibrate();  // an earlier range may still confine the pointer; the next call widens it
   MouseSetRange(0, 0, graphicsState.maxX, graphicsState.maxY);
 }
 
@@ -90,6 +117,8 @@
   GraphicsState& g = graphicsState;
   const Probe across = ProbeAxis<true>(kProbeLimitX);
   const Probe down = ProbeAxis<false>(kProbeLimitY);
+  // The spacing allows for a range in force, and the maxima follow from the screen's size:
+  // calibrating inside a range needs no reset first.
   g.mouseScaleX = Scale(across, g.mouseScaleX);
   g.mouseScaleY = Scale(down, g.mouseScaleY);
   g.mouseMaxX = ReachableMaximum(g.maxX, g.mouseScaleX);
